Scripted serial backends in the test support do not nest. If a test starts a second one inside the first, ending the inner one also takes the outer one away, and the rest of the test runs against the simulators or the system's real ports. An outer scripted backend should be in force again once the nested one ends. Scripted backends and listings should also keep their place in their script when other support objects come and go, instead of starting over. Removing one must not destroy the caller's hook while the internal lock is held.

The backend part decides what `serial::set_backend` receives while support objects live. It keeps a count of memory simulators, a vector of listings and at most one override, and `apply` turns these into a `serial::Backend` and installs it. The listings already nest, because each has a token and the last one in the vector is in force. The override does not nest, because `override_` is a single `std::optional`.

The consequence follows from `begin_override` and `end_override`. Suppose a test begins scripted backend A, then begins B in an inner scope. The assignment to `s.override_` overwrites A, so the state holds B alone. When B ends, `s.override_.reset()` leaves the optional empty, and `apply` falls through to the simulators and listings. With no simulator and no listing, it installs a default `serial::Backend`, which means the real serial layer. A's owner is still alive and its script is gone.

That is a bad way for a test to go wrong, since the remaining calls do not fail for a reason connected with the script. They reach whatever ports the machine has, or a simulator that A was meant to hide. The scripted backend in the test support calls `begin_override` and `end_override` as a pair, so two such objects in nested scopes are a natural thing to write.

There is a second problem in `apply`. It installs `*s.override_` and `s.listings.back().second` by copying, and copying a `std::function` also copies the callable inside it. The stored object is therefore a pristine original, and each installation sends out a new copy of it. A hook that keeps its progress in itself, such as a mutable lambda with a call counter, goes back to its first step whenever `apply` runs again.

Take a listing that captures `calls = 0` by value, returns nothing on its first call and `COM7` on its second. The test calls `serial::list_ports` once and gets an empty list, then pushes another listing and pops it again. Assuming the serial layer calls the object it was given, the counter in the installed copy had reached 1. The pop then installs a new copy of the stored listing, whose counter is still 0, so the next call returns an empty list again. With the new code the same call reaches the same counter and returns `COM7`.

The same restart hits an override, because `push_listing` and `pop_listing` both call `apply`, and `apply` reinstalls the override even though nothing about it has changed. Making the overrides a vector without addressing this would give only half of the wanted result: A would return after B ends, but as a fresh copy from the beginning of its script.

So I give each hook one identity when it is handed in. `shared_hook` moves the function into a `std::shared_ptr` and returns a small function that forwards to it. That forwarder can be copied as often as `apply` likes, and every copy calls the same target. I prefer this to skipping the installation when the result looks unchanged, because `std::function` offers no useful comparison, and because returning to an outer hook is a genuine change that has to be installed.

An unset hook needs care. In `serial::Backend` an unset member means that the real implementation is used, so wrapping an empty function in a forwarder would turn that fallback into a `std::bad_function_call`. `shared_hook` therefore returns an empty function unchanged. A scripted backend that sets `open` alone still gets the system's own `list_ports`, and an empty listing still leaves `list_ports` unset.

For the overrides I use a vector whose last element is in force, like the listings. `begin_override` appends and `end_override` removes the last element. I keep both signatures, since the header declares them without a token and other test support calls them that way. This means the ends have to come in the reverse order of the begins, which is what objects in nested scopes do, and the comment says so. If A were ended before B, the element removed would be B and A would stay in force. Today that order leaves no override at all, so it does not work for B's owner now either.

An `end_override` with nothing begun is harmless today, since resetting an empty optional does nothing and `apply` runs afterwards. Calling `pop_back` on an empty vector would be undefined behaviour, so the new code checks for an empty vector first and still calls `apply`. An unknown token given to `pop_listing` also keeps its meaning: the loop finds nothing and nothing is removed.

The rule that an override hides everything else stays as it is. A listing pushed while an override is live still goes beneath it and takes effect when no override is left. I split the decision from the installation: `merged` computes the backend from the state, and `apply` passes it to `serial::set_backend`. The order of the decision is then in one function with plain returns, and there is one installation call instead of two.

Sharing the target also lets me settle when the caller's hook is destroyed. At present `erase` and `reset` destroy the stored copy with `s.m` held. If a closure owns the last reference to an object whose destructor calls back into this part, that destructor tries to lock `s.m` again on the same thread, and a plain `std::mutex` does not allow that. In the new code `pop_listing` and `end_override` move the removed hook into a local `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. The installed copy holds no more than a reference to the target, so replacing it inside `apply` should not destroy the caller's closure either.

The cost is one allocation for each hook and one extra indirect call, which does not matter in test support. Copies of a forwarder share their target, so two threads that call a hook at the same time reach the same object. The installed backend is probably already one object for the whole process, so I do not expect this to ask more of existing scripts.

Tests should pin down the nesting first: begin A, begin B, check that B answers, end B, and check that A answers `open` and `list_ports` again. A second case should use a counting listing, push and pop another one around it, and expect the second answer of the script and not the first. A third should begin an override with `list_ports` unset and check that the call does not throw `std::bad_function_call`. The last should pop a listing whose closure owns a guard object that calls `push_listing` and `pop_listing` in its destructor, and expect the outer pop to return.

@@ -3,8 +3,9 @@
  * write fills one and notifies the Wake, a simulator send fills the other and signals the waiting
  * reader. A registry maps each present name to its channel; open_port looks the channel up and
  * returns a port that shares it, and withdraw removes the name before failing the ports still
- * open. The backend part merges simulators, listings and an override under its own lock and
- * installs the result.
+ * open. The backend part merges simulators, nested listings and nested overrides under its own
+ * lock and installs the result; a hook handed to it stays one object, however often the result is
+ * installed again.
  */
 #include "support/sim_port.h"
 
@@ -266,12 +267,33 @@
 namespace backend {
 namespace {
 
+using ListHook = std::function<std::vector<serial::PortInfo>()>;
+
+// Gives a hook one identity. Copying a std::function copies the callable inside it, so installing
+// a stored hook a second time would start a script that counts its calls from the beginning. All
+// copies of the function returned here call the one target that was handed in.
+template <class R, class... Args>
+std::function<R(Args...)> shared_hook(std::function<R(Args...)> hook) {
+    // Unset stays unset: the serial layer takes that as "use the real implementation", which a
+    // forwarder to an empty function would turn into a bad_function_call.
+    if (!hook) return hook;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+    return [target](Args... args) -> R { return (*target)(std::forward<Args>(args)...); };
+}
+
+struct Listing {
+    int token;
+    ListHook list;
+};
+
+// Both vectors run from the outermost to the innermost; the last element is the one in force.
+// Their hooks have been through shared_hook.
 struct State {
     std::mutex m;
     int memory_sims = 0;
     int next_token = 1;
-    std::vector<std::pair<int, std::function<std::vector<serial::PortInfo>()>>> listings;
-    std::optional<serial::Backend> override_;
+    std::vector<Listing> listings;
+    std::vector<serial::Backend> overrides;
 };
 
 State& state() {
@@ -279,20 +301,21 @@
     return *s;
 }
 
-// With the state's lock held, so two changes never install out of order.
-void apply(State& s) {
-    // The override hides the rest but does not erase it: counts and listings keep changing beneath
-    // it and take effect when it ends.
-    if (s.override_) {
-        serial::set_backend(*s.override_);
-        return;
-    }
+// What the serial layer should use now. With the state's lock held.
+serial::Backend merged(const State& s) {
+    // The innermost override hides the rest but does not erase it: the overrides around it wait
+    // for its end, and counts and listings keep changing beneath and take effect when no override
+    // is left.
+    if (!s.overrides.empty()) return s.overrides.back();
     // Built afresh each time, so a hook whose last user has gone is not carried over.
     serial::Backend b;
     if (s.memory_sims > 0) b.open = open_port;
-    if (!s.listings.empty()) b.list_ports = s.listings.back().second;
-    serial::set_backend(std::move(b));  // nothing set: the real layer
-}
+    if (!s.listings.empty()) b.list_ports = s.listings.back().list;
+    return b;  // nothing set: the real layer
+}
+
+// With the state's lock held, so two changes never install out of order.
+void apply(const State& s) { serial::set_backend(merged(s)); }
 
 }  // namespace
 
@@ -315,18 +338,22 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
     const int token = s.next_token++;
-    s.listings.emplace_back(token, std::move(list));
+    s.listings.push_back({token, shared_hook(std::move(list))});
     apply(s);
     return token;
 }
 
 void pop_listing(int token) {
+    // Declared before the lock, so the caller's hook is destroyed after the lock is released: what
+    // the hook owns may come back here from its destructor.
+    ListHook dropped;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.m);
     // Found by token, not taken from the end, so listings may go in any order: with 1 and 2 live,
     // removing 1 leaves 2 in force. An unknown token removes nothing.
     for (auto it = s.listings.begin(); it != s.listings.end(); ++it) {
-        if (it->first == token) {
+        if (it->token == token) {
+            dropped = std::move(it->list);
             s.listings.erase(it);
             break;
         }
@@ -334,18 +361,28 @@
     apply(s);
 }
 
-// Holds one override, not a stack: a second begin replaces the first, and a single end removes it.
+// Overrides nest: a second begin hides the first until its own end, and the first then carries on
+// where its script had stopped.
 void begin_override(serial::Backend b) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.override_ = std::move(b);
+    b.open = shared_hook(std::move(b.open));
+    b.list_ports = shared_hook(std::move(b.list_ports));
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.overrides.push_back(std::move(b));
     apply(s);
 }
 
+// Removes the override begun last. There is no token to tell them apart, so the ends must come in
+// the reverse order of the begins, as they do for objects in nested scopes. An end with nothing
+// begun removes nothing.
 void end_override() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.m);
-    s.override_.reset();
+    serial::Backend dropped;  // destroyed after the lock is released, as in pop_listing
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.m);
+    if (!s.overrides.empty()) {
+        dropped = std::move(s.overrides.back());
+        s.overrides.pop_back();
+    }
     apply(s);
 }
 
